The camera identification tests cannot tell a property's current value from its default. Every range they build gives the simulated camera the same number for both, so an open that put the default into the preview value would still pass. I want coverage where the two differ for brightness, contrast, hue, saturation, global gain, gamma and the three colour gains. It should check that the preview shows the current value. A reopen should also pick up a contrast that moved while the camera was closed, while an already opened brightness panel keeps its value. Existing tests must keep their meaning.

The helper `rangeSpec` takes a minimum, a maximum and one `value`, and it stores that number in both `spec.defaultValue` and `spec.value`. `PropertySpec` keeps these as separate fields because a real camera has both: a fixed default that comes with the range, and a current setting that a read returns. On the driver side, `PropertyPair` separates them as well, with `cameraDefault` and `userDefault` next to `preview`.

The consequence is a blind spot. With `rangeSpec(1.0f, 7.999f, 1.0f)` the simulator reports a default of 1 and a current value of 1. If identification copied the default into `preview` instead of the value it read, `preview` would still be 1 and no assertion could object. The same holds for any spec this helper produces today. Nothing suggests that the driver makes this mistake; the point is that the tests would not notice if someone introduced it.

The helper is the right place to start, because it is what merges the two numbers. I give it a fourth parameter, `std::optional<float> defaultValue = std::nullopt`, and store `defaultValue.value_or(value)`. A call with three arguments then builds exactly the spec it builds now, so existing uses keep their meaning. A call such as `rangeSpec(1.0f, 7.999f, 3.5f, 1.0f)` describes a camera that is set to 3.5 and has a default of 1. The parameter needs `<optional>`, which I include directly instead of relying on the simulator header to bring it in.

I considered leaving the helper alone and calling `vzsim::setPropertyValue` after attaching the default model. That would separate the numbers too, but the expected results would then depend on ranges defined inside the simulator. For a table of user-scale results I prefer each row to state its own minimum, maximum, current value and default, so that a reader can do the arithmetic from the row alone.

The new test sets nine specs, opens once and checks the previews. Brightness from -1 to 1 maps onto -100 to 100, so a current value of 0.5 should show as 50, while the default of 0 would show as 0. Contrast uses a maximum of 10 whatever the camera says, and camera 1 is user 0, so 5.5 gives 4.5 times 100 / 9, which is 50; its default of 1 would give 0. Hue gets a range of -180 to 180, so 90 stays 90. The gains and gamma should show the camera's number unchanged, and I choose values that are exact in binary and lie on the hundredths grid, so rounding cannot blur the result.

The three colour gains get different current values: 1.5 for red, 2.5 for green and 4.5 for blue. With one shared value, a mix-up between the three pairs would go unnoticed. The tolerance of 1e-4 is far smaller than the distance between any current value and its default, so it allows for float scaling without hiding a wrong source.

Saturation I treat more cautiously. With a range of 0 to 2, camera 1 is user 0, and the default should therefore remain 0 on the user scale. I set the camera to 1.5 and only require a preview above 0. That is enough to distinguish the current value from the default, and it does not fix an exact scale in a test that is about something else.

The defaults need checking too, otherwise a swap in the other direction would pass. The range log lines carry them: brightness should report `def: 0.000000`, contrast and red `def: 1.000000`, and green and blue log whole numbers, so `Min: 0, max: 7, def: 1` should appear twice. For global gain and saturation I check `userDefault` directly. The test also expects no message boxes, since every range and every read should succeed.

The reopen test has a related gap. It presets `state.contrast.preview` to 55 and expects about 0 after the open, which proves that the stale value is replaced, but 0 is also what the default would show if that is camera 1. So after the existing checks I close the camera, set its contrast to 10 and its brightness to 1, and open again. Contrast should now be 100, and brightness should still be 33 because its panel has been opened once. These values are set with `setPropertyValue`, which bypasses the range check, and whole numbers stay the same even if a property rounds. Here the function suits the purpose, because the story is a live setting that moves between two opens.

I place this step after the loop over the `VarcamPropertyRange` calls, so that loop still examines the same open as before. No existing assertion changes, and the driver itself needs no change. If any new expectation fails, the first thing to check is whether the preview comes from the range query or from the property read.

@@ -6,6 +6,7 @@
 #include "engines/exposure_controller.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,11 +15,13 @@
 namespace hl = platform::headless;
 using vx::Section;
 
-vzsim::PropertySpec rangeSpec(float minimum, float maximum, float value) {
+// A property set to `value`, which is also its default unless one is given.
+vzsim::PropertySpec rangeSpec(float minimum, float maximum, float value,
+                              std::optional<float> defaultValue = std::nullopt) {
   vzsim::PropertySpec spec;
   spec.minimum = minimum;
   spec.maximum = maximum;
-  spec.defaultValue = value;
+  spec.defaultValue = defaultValue.value_or(value);
   spec.value = value;
   return spec;
 }
@@ -163,6 +166,42 @@
   EXPECT_EQ(vx::roundToHundredths(7.999f), 7.99f);
   EXPECT_EQ(vx::roundToHundredths(0.299f), 0.29f);
   EXPECT_EQ(vx::roundToHundredths(-7.999f), -7.99f);
+}
+
+// A camera set away from its defaults: the preview values are the camera's
+// current ones, the defaults stay those of the ranges.
+TEST_F(Identification, CurrentValuesAreNotTheDefaults) {
+  struct Case {
+    int property;
+    float minimum, maximum, current, defaultValue;
+    const vx::PropertyPair* pair;
+    float user;
+  } cases[] = {
+      {PropBrightness, -1.0f, 1.0f, 0.5f, 0.0f, &state.brightness, 50.0f},
+      {PropContrast, 0.0f, 4.0f, 5.5f, 1.0f, &state.contrast, 50.0f},  // 100 / 9 x 4.5
+      {PropHue, -180.0f, 180.0f, 90.0f, 0.0f, &state.hue, 90.0f},
+      {PropGain, 1.0f, 7.999f, 3.5f, 1.0f, &state.globalGain, 3.5f},
+      {PropGamma, 0.1f, 4.0f, 1.5f, 1.0f, &state.gamma, 1.5f},
+      {PropGainRed, 0.25f, 7.999f, 1.5f, 1.0f, &state.redGain, 1.5f},
+      {PropGainGreen1, 0.25f, 7.999f, 2.5f, 1.0f, &state.greenGain, 2.5f},
+      {PropGainBlue, 0.25f, 7.999f, 4.5f, 1.0f, &state.blueGain, 4.5f},
+  };
+  for (const Case& c : cases)
+    ASSERT_TRUE(vzsim::setPropertySpec(1, c.property, rangeSpec(c.minimum, c.maximum, c.current, c.defaultValue)));
+  ASSERT_TRUE(vzsim::setPropertySpec(1, PropSaturation, rangeSpec(0.0f, 2.0f, 1.5f, 1.0f)));
+  ASSERT_EQ(open(true), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_NEAR(c.pair->preview, c.user, 1e-4);
+  }
+  EXPECT_GT(state.saturation.preview, 0.0f) << "above the default, which is user 0";
+  EXPECT_EQ(state.saturation.userDefault, 0.0f);
+  EXPECT_EQ(state.globalGain.userDefault, 1.0f);
+  EXPECT_TRUE(logged("Min: -1.000000, max: 1.000000, def: 0.000000"));  // brightness
+  EXPECT_TRUE(logged("Min: 0.000000, max: 10.000000, def: 1.000000"));  // contrast
+  EXPECT_TRUE(logged("Min: 0.250000, max: 7.999000, def: 1.000000"));   // red gain
+  EXPECT_EQ(countLogged("Min: 0, max: 7, def: 1"), 2);                  // green and blue gain
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 // A camera without a blue gain: blue stays unavailable and is never written.
@@ -333,6 +372,13 @@
   EXPECT_NEAR(state.contrast.preview, 0.0f, 1e-5) << "read again from the camera";
   for (const auto& e : calls("VarcamPropertyRange"))
     EXPECT_NE(e.args.at(0), std::to_string(PropBrightness));
+  // Both settings move while the camera is closed: only contrast follows.
+  camera.close();
+  ASSERT_TRUE(vzsim::setPropertyValue(1, PropContrast, 10.0f));
+  ASSERT_TRUE(vzsim::setPropertyValue(1, PropBrightness, 1.0f));
+  ASSERT_EQ(open(true), 1);
+  EXPECT_NEAR(state.contrast.preview, 100.0f, 1e-4) << "the camera's current value";
+  EXPECT_EQ(state.brightness.preview, 33.0f) << "the opened panel's value is kept";
 }
 
 // Unless the image correction panel was opened, an open forgets the
